Writing a binary rule set needs far more memory than its result. WriteVrsDomainSet and WriteVrsIpCidrSet first build the complete uncompressed form in one growing vector, then allocate a second buffer of at least that size for the compressor. For large domain or address lists, both exist at once beside the data being written. Make the writers produce the compressed frame without ever needing those two set-sized buffers. The decompressed content, the single zstd frame with its recorded content size, and the refusals of null or empty sets must stay as they are; the exact compressed bytes may differ.

Both writers work in two steps today. They append every field to a `std::vector<std::uint8_t>` called `raw`, starting with what `Header` returns, and they hand the finished vector to `Compress`. `Compress` allocates `ZSTD_compressBound(raw.size())` bytes, calls `ZSTD_compress` once at level 3 and cuts the result down with `resize`.

The cost lies in what is alive at the same moment. During the call to `ZSTD_compress` the process holds the source data, the whole plain form and an output buffer sized for the worst case. `raw` also grows by `push_back` and `insert` without a reservation, so its capacity can be well above its size and each reallocation briefly keeps two copies. The final `resize` shrinks the size of `out` but not its capacity, so even the returned vector keeps the worst-case allocation for as long as the caller holds it.

An address set with 100000 merged ranges shows the scale. The header takes 21 bytes, the version byte 1, the range count 8 and each range 32, which makes 3200030 bytes. Under the present lines `raw` holds all of them, and `Compress` allocates slightly more than that again before the first compressed byte exists. For a domain set the plain form is essentially a second copy of `parts`, because each word becomes eight bytes and the labels are copied as they are.

The simplest remedy would be to compute the size and reserve `raw` once. That removes the reallocations, but the two large buffers remain, so it treats only the smaller half of the problem. zstd has a streaming interface for exactly this situation, so I prefer to give it the plain form in pieces and collect the output as it appears.

I put this into a small class in the anonymous namespace, `FrameWriter`, which owns the compression context, a fixed input buffer, a fixed output buffer and the growing compressed result. `PutInt64` and `PutAddr16` keep their names and take a `FrameWriter&` instead of a vector, and `Header` becomes `PutHeader`. The two exported functions keep their signatures, so the benchmark and the tests that call them still compile.

I keep a plain buffer of my own instead of passing every field directly to `ZSTD_compressStream2`. Most fields are eight-byte integers, and a library call per integer would be wasteful for a set with many words. `Put` therefore copies into a buffer of `ZSTD_CStreamInSize()` bytes and calls the compressor only when that buffer is full. A field may straddle the boundary: if three bytes of room are left and eight arrive, the loop copies three, compresses the full buffer and copies the other five.

The frame header needs some care. `ZSTD_compress` knows its input size and records it in the frame, while a stream of unknown length cannot do so. The files are a stored form, and another tool may look at the recorded size, so I do not want to lose it silently. Both writers can work out the plain size before they write anything, so `FrameWriter` takes it in its constructor and passes it to `ZSTD_CCtx_setPledgedSrcSize`. This also lets zstd choose its parameters for a small set as it does for any input of known size.

The sizes follow directly from the layout. A domain set needs `kHeaderSize`, one version byte, three lengths of eight bytes, eight bytes per word of `leaves` and `label_bitmap`, and one byte per label. An address set needs `kHeaderSize`, one version byte, one length and 32 bytes per range. `StoredParts` and `ToIpCidr` therefore have to run before the header is written. That changes the order of the work but not the order of the fields. The pledged size must be exact, because zstd refuses a longer stream that does not match it.

Errors need a decision as well, since compression can now fail in the middle of a set. Returning an `Error` from every `Put` would force a check after each field in both writers. Instead `FrameWriter` remembers the first error, `Compress` does nothing once one is stored, and `Finish` returns it. `Compress` resets `used_` before it looks at the error, so `Put` always finds room again and its loop ends even after a failure. The error text remains the plain `ZSTD_getErrorName` result. A context that cannot be created is tested separately, because setting a parameter on a null context is not safe.

The two modes of `ZSTD_compressStream2` end differently, and the loop must respect that. With `ZSTD_e_continue` it runs until all the input is consumed; the library may keep output back, which is fine. With `ZSTD_e_end` the return value is the number of bytes still to be flushed, so the loop runs until that value is zero. Stopping when the input is consumed would truncate the frame whenever the last output does not fit into `chunk_`.

For the 100000 ranges, the new code never holds the 3200030 plain bytes together. They pass through `plain_` one bufferful at a time, and `out_` grows only with the compressed result. The context does keep a window of its own while streaming, so this is not free, but at a fixed level that window has an upper limit, whereas the old buffers grew with the set. The vectors from `StoredParts` and `ToIpCidr` remain in memory; avoiding them would need a different interface on those classes.

A set with a single range is the opposite case. Its plain form is 21 + 1 + 8 + 32 = 62 bytes under both versions. All 62 stay in `plain_` until `Finish`, which compresses them in a single pass with `ZSTD_e_end`. The integers are also unchanged: 258 still becomes six zero bytes followed by 1 and 2, because `PutInt64` takes the top byte first and shifts the value left by eight each time.

What may change is the compressed byte sequence of a larger set, since zstd is free to divide blocks differently when its input arrives in pieces. The decompressed content is identical, and the level stays at 3. Parsing a rule file reads the behaviour byte, the count and the extra length from the decompressed stream, so it gets the same values as now. A comparison of whole compressed files between versions would not be reliable, but the format does not promise that either.

The early refusals stay in front of everything: a null domain set and an empty address set still give the `LengthInvalid` error before a context is created. A test should round-trip a set whose plain form is larger than several input buffers, because only then do `ZSTD_e_continue`, a split field and the pledged size all come into play. It should compare the contents read back, and also check that `ZSTD_getFrameContentSize` gives the computed size, for example 62 for the single range. A small set alone would not catch a wrong size calculation reliably.

@@ -2,14 +2,15 @@
  * Packs domain and address sets into a compressed binary form and unpacks them again. Every read
  * goes through VrsReader::ReadFull, which decompresses on demand, so reads must follow the order
  * in which the writers put the fields. The body readers start at the version byte, which means the
- * header has to be consumed from the same reader beforehand. The writers build the whole plain
- * form in memory and compress it in one go.
+ * header has to be consumed from the same reader beforehand. The writers hand the plain form to
+ * the compressor in pieces of bounded size, so no buffer ever has to hold all of a large set.
  */
 #include "Harlix/rules/provider/vrs.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace harlix::rules::provider {
@@ -20,40 +21,110 @@
 constexpr std::uint8_t kBodyVersion = 1;
 // Counts are read in chunks of at most this many elements.
 constexpr std::int64_t kGrowStep = 1 << 16;
+// What PutHeader writes: four bytes of magic, one of behaviour and two 8-byte integers.
+constexpr std::uint64_t kHeaderSize = 4 + 1 + 2 * 8;
+// The zstd level of both writers.
+constexpr int kCompressionLevel = 3;
 
 Error LengthInvalid() { return Error::New("length is invalid", ErrorKind::kInvalid); }
 Error VersionInvalid() { return Error::New("version is invalid", ErrorKind::kInvalid); }
 
+// Compresses the bytes put into it, as they arrive, into one zstd frame. The first error is kept
+// and given by Finish; whatever is put after it is dropped, so callers check only once.
+class FrameWriter {
+ public:
+  // `plain_size` is the exact number of bytes that will be put. It is recorded in the frame, and
+  // zstd refuses a longer stream that turns out not to match it.
+  explicit FrameWriter(std::uint64_t plain_size)
+      : ctx_(ZSTD_createCCtx()), plain_(ZSTD_CStreamInSize()), chunk_(ZSTD_CStreamOutSize()) {
+    if (!ctx_) {
+      error_ = Error::New("not enough memory");
+      return;
+    }
+    if (Check(ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_compressionLevel, kCompressionLevel))) {
+      Check(ZSTD_CCtx_setPledgedSrcSize(ctx_.get(), plain_size));
+    }
+  }
+
+  // Most fields are 8 bytes long, so they are gathered here and compressed a bufferful at a time.
+  // A field may be split between two bufferfuls.
+  void Put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == plain_.size()) Compress(ZSTD_e_continue);
+      const std::size_t n = std::min(bytes.size(), plain_.size() - used_);
+      std::memcpy(plain_.data() + used_, bytes.data(), n);
+      used_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Ends the frame and hands it over; the writer is of no use afterwards.
+  Result<std::vector<std::uint8_t>> Finish() {
+    Compress(ZSTD_e_end);
+    if (error_) return Fail(error_);
+    return std::move(out_);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  };
+
+  // zstd returns a size or an error code in the same number.
+  bool Check(std::size_t code) {
+    if (!ZSTD_isError(code)) return true;
+    error_ = Error::New(ZSTD_getErrorName(code));
+    return false;
+  }
+
+  // Empties plain_ in any case, so that Put finds room again even after an error.
+  void Compress(ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{plain_.data(), used_, 0};
+    used_ = 0;
+    if (error_) return;
+    std::size_t left = 0;
+    do {
+      ZSTD_outBuffer ob{chunk_.data(), chunk_.size(), 0};
+      left = ZSTD_compressStream2(ctx_.get(), &ob, &in, mode);
+      if (!Check(left)) return;
+      out_.insert(out_.end(), chunk_.data(), chunk_.data() + ob.pos);
+      // While the frame goes on, zstd may keep output back and only the input has to be used up.
+      // At its end `left` counts the bytes still to be flushed.
+    } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
+  }
+
+  std::unique_ptr<ZSTD_CCtx, FreeContext> ctx_;
+  std::vector<std::uint8_t> plain_;  // the first used_ bytes wait to be compressed
+  std::size_t used_ = 0;
+  std::vector<std::uint8_t> chunk_;  // output of one compressor call
+  std::vector<std::uint8_t> out_;    // the frame so far
+  Error error_;
+};
+
 // Highest byte first, whatever the machine's own order: 258 becomes six zero bytes, then 1 and 2.
-void PutInt64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutAddr16(std::vector<std::uint8_t>& out, const netip::Addr& a) {
+void PutInt64(FrameWriter& out, std::uint64_t v) {
+  std::array<std::uint8_t, 8> b{};
+  for (std::uint8_t& x : b) {
+    x = static_cast<std::uint8_t>(v >> 56);
+    v <<= 8;
+  }
+  out.Put(b);
+}
+
+void PutAddr16(FrameWriter& out, const netip::Addr& a) {
   const auto b = a.Is4() ? netip::Addr::From16({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a.As4()[0], a.As4()[1],
                                                 a.As4()[2], a.As4()[3]})
                                .As16()
                          : a.As16();
-  out.insert(out.end(), b.begin(), b.end());
-}
-
-// Always 21 bytes: four of magic, one of behaviour and two 8-byte integers.
-std::vector<std::uint8_t> Header(constant::provider::RuleBehavior behavior, std::int64_t count) {
-  std::vector<std::uint8_t> out = {'V', 'R', 'S', 1, behavior.Byte()};
+  out.Put(b);
+}
+
+// Always kHeaderSize bytes.
+void PutHeader(FrameWriter& out, constant::provider::RuleBehavior behavior, std::int64_t count) {
+  const std::array<std::uint8_t, 5> start = {'V', 'R', 'S', 1, behavior.Byte()};
+  out.Put(start);
   PutInt64(out, static_cast<std::uint64_t>(count));
   PutInt64(out, 0);  // no extra bytes
-  return out;
-}
-
-Result<std::vector<std::uint8_t>> Compress(const std::vector<std::uint8_t>& raw) {
-  // The bound covers the worst case, so room cannot run out; the result is cut to its real size
-  // afterwards. ZSTD_compress returns a size or an error code in the same number, hence the test
-  // before the resize.
-  std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()));
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
-  if (ZSTD_isError(n)) return Fail(Error::New(ZSTD_getErrorName(n)));
-  out.resize(n);
-  return out;
 }
 
 }  // namespace
@@ -206,30 +277,37 @@
 // The count goes into the header as given and is not compared with the set.
 Result<std::vector<std::uint8_t>> WriteVrsDomainSet(const component::trie::DomainSet* set, std::int64_t count) {
   if (!set) return Fail(LengthInvalid());
-  std::vector<std::uint8_t> raw = Header(constant::provider::RuleBehavior::kDomain, count);
-  raw.push_back(kBodyVersion);
   const component::trie::TrieParts parts = set->StoredParts();
+  // The version byte, three lengths, the words of both lists and the label bytes.
+  const std::uint64_t body_size =
+      1 + 3 * 8 + 8 * (parts.leaves.size() + parts.label_bitmap.size()) + parts.labels.size();
+  FrameWriter out(kHeaderSize + body_size);
+  PutHeader(out, constant::provider::RuleBehavior::kDomain, count);
+  out.Put({&kBodyVersion, 1});
   for (const auto* words : {&parts.leaves, &parts.label_bitmap}) {
-    PutInt64(raw, words->size());
-    for (std::uint64_t w : *words) PutInt64(raw, w);
-  }
-  PutInt64(raw, parts.labels.size());
-  raw.insert(raw.end(), parts.labels.begin(), parts.labels.end());
-  return Compress(raw);
+    PutInt64(out, words->size());
+    for (std::uint64_t w : *words) PutInt64(out, w);
+  }
+  PutInt64(out, parts.labels.size());
+  out.Put(parts.labels);
+  return out.Finish();
 }
 
 Result<std::vector<std::uint8_t>> WriteVrsIpCidrSet(const component::cidr::IpCidrSet& set, std::int64_t count) {
   // The reader refuses a range count of zero, so an empty set could not be read back.
   if (set.IsEmpty()) return Fail(LengthInvalid());
-  std::vector<std::uint8_t> raw = Header(constant::provider::RuleBehavior::kIPCIDR, count);
-  raw.push_back(kBodyVersion);
   const auto ranges = set.ToIpCidr();
-  PutInt64(raw, ranges.size());
+  // The version byte, the range count and two 16-byte addresses for each range.
+  const std::uint64_t body_size = 1 + 8 + 2 * 16 * ranges.size();
+  FrameWriter out(kHeaderSize + body_size);
+  PutHeader(out, constant::provider::RuleBehavior::kIPCIDR, count);
+  out.Put({&kBodyVersion, 1});
+  PutInt64(out, ranges.size());
   for (const auto& r : ranges) {
-    PutAddr16(raw, r.from);
-    PutAddr16(raw, r.to);
-  }
-  return Compress(raw);
+    PutAddr16(out, r.from);
+    PutAddr16(out, r.to);
+  }
+  return out.Finish();
 }
 
 }  // namespace harlix::rules::provider
